The device chapter can report success for things the platform never did. A library call returns true for any readable answer, even a refusal, and most steps stop there. In the alarm step, an old alarm in the panel's log can therefore be taken for the one the siren should have provoked, then confirmed. Saving the preset, arming the partition, confirming the alarm, and uploading and importing the events should count as done only when the platform accepted them, and a refusal should end the step at once. The alarm step should handle only an alarm that appeared after the siren was ordered, allowing it some time to arrive.

The library calls in this chapter return true when the answer is a readable envelope, whatever code the envelope carries. A platform that understands a request and refuses it therefore still produces true. The last call in Preset takes this into account, because it also requires LastExchange().number to be 0. The other calls I am looking at use the plain return value, so a refusal passes through them as if it were success.

The alarm step suffers most. It orders the siren, reads the panel's log and takes the front entry as the alarm it has just provoked. Nothing ties that entry to the siren. If the siren order is refused, or the alarm has not reached the log yet, the front entry is simply the most recent older alarm. The step then stores that alarm's guid in alarm_, prints its time and description, and confirms it with the comment that the guard is on the way.

Suppose the log already holds one alarm with the guid A1, and the platform refuses the siren with number 5. Under the present lines requestControl returns true, CGetAlarmLogs::request returns true and the list is not empty, so alarm_ becomes A1 and A1 is confirmed. The screen shows a provoked alarm although the siren never sounded. Under the new lines A1 is noted before the siren is ordered, the number 5 makes the siren check fail, and the step ends with CAlarmoutputComm named in its outcome.

Now suppose the siren order is accepted, but the new alarm B2 only reaches the log 300 ms later. The present lines read the log once, find A1 at the front and confirm it. The new lines read the log, find only the known A1, pause 200 ms, read again, pause again and find B2 on the third read, if I ignore the time the requests take. B2 is then the alarm that goes into alarm_, and the confirmation names B2.

I put the code check into one small function, Accepted, which takes the return value of the call just made and adds the check that LastExchange().number is 0. Writing that second condition out after each call would also work, as the pass-through request does today, but it is easy to forget and makes chained conditions hard to read. The pass-through request uses Accepted too, with the same result as before, so the rule stands in one place.

LastExchange belongs to the calling thread, and that matters for the upload. requestUpload runs on the sender thread, so the main thread's record says nothing about it. Accepted is therefore evaluated inside the lambda, and only the resulting bool crosses to the main thread through sent. That bool is read after join, as it is today, so no new synchronisation is needed.

To recognise the provoked alarm I compare guids with those in the log before the siren order. Comparing only the front entry before and after would be shorter, but it depends on how the platform orders two alarms with the same time. If the older one stayed in front, the step would wait in vain. Comparing alarmTime with the local clock would be worse, because it assumes that the two clocks agree. A set of known guids needs neither assumption.

This comparison needs the whole log of the panel, and the condition already asks for that: its page size keeps the default of 0, which means all alarms on one page. The default order is the latest first, so the first unknown entry is the most recent new alarm. If something else on the panel raises an alarm in the same moment, the step can still pick that one. I accept this, because it is at least an alarm that arose after the log was first read, and the log offers no direct link to the siren order.

An empty log before the siren is now an ordinary start: the set of known guids stays empty and the first alarm to appear is taken. A log that cannot be read, or whose query is refused, ends the step before the siren is ordered. That is the right order, since without the earlier guids no later entry could be trusted. If no new alarm appears in 50 reads, the step fails with the same text that it uses today for a missing alarm.

Arm has a second level of refusal. The envelope can succeed while the answer's resultList carries a non-zero resultCode for a partition, and the present code ignores ordered altogether. If the partition happens to be armed already, a refused order even ends as success, because the first poll reads "armed". If it is disarmed, the loop polls up to 50 times before it gives up. The new code checks the envelope first and then each result, and shows the partition's number and resultMsg through screen_.Wrong, because the last exchange itself succeeded and probably gives Done no reason to show.

One consequence of this deserves a thought. A platform that refuses to arm a partition which is already armed now makes the step fail, where today it passes. I think that is correct, since the step claims to arm the partition and that order was turned down. The contract for resultCode says that 0 means done, so a platform that treats the repeated order as done is unaffected.

In Preset, the read-back demands exactly one preset, which catches most failed saves. It misses the case where the channel already holds one preset and the save is refused: the list then has one entry, and the step goes on to recall a position it never saved. Checking savePreset on its own closes that. The same check on getAllPresetInfo makes a refused list end the step with its own code still in the last exchange.

The import never claims false success, because its outcome depends on 40 imported events and 1 refusal. Its problem is time: a refused requestImportFile is followed by progress polls for a task that probably does not exist, up to 50 of them at 200 ms each, which is about 10 seconds. With the code checked, the loop is not entered at all, and a refused progress request stops it after that one answer. Since Arm, Alarm and Upload now all poll to the same limit, the 50 becomes the constant kPolls, and the comment on Pause names all three steps.

A test against a platform double should pin down four cases: a refused siren with an older alarm in the log, where no confirmation may be sent; an alarm that arrives only on a later read, where the confirmation must carry the new guid; a partition whose resultCode is not 0 inside a successful envelope; and a refused confirmation, which today is reported as "confirmed" and must now make the step fail. The ordinary run needs a check too: when every code is 0 and the new alarm is in the log at once, the step adds one log query and no pause.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <keel/Error.h>
 #include <keel/GuidUtil.h>
@@ -46,8 +48,19 @@
     return std::filesystem::temp_directory_path() / (Keel::GuidUtil::CreateGuid() + name);
 }
 
-// Fixed wait between polls; with at most 50 polls, Arm and Upload give up after about 10 seconds
-// plus the time the requests take.
+// Most polls that Arm, Alarm and Upload make before they give up.
+constexpr int kPolls = 50;
+
+// The library's calls return true for any readable envelope, a refusal included; the refusal shows
+// in the envelope's code. LastExchange belongs to the calling thread, so this must run on the
+// thread that made the call, right after it.
+bool Accepted(bool answered)
+{
+    return answered && LastExchange().number == 0;
+}
+
+// Fixed wait between polls; with at most kPolls polls, Arm, Alarm and Upload give up after about
+// 10 seconds plus the time the requests take.
 void Pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -135,8 +148,8 @@
         protocol::PresetInfoListData all;
         // Reading back requires exactly one preset, so a channel that already holds presets fails
         // this step.
-        const bool saved = CChannelPresetComm::savePreset(guid, preset, camera_, channel_) &&
-                           CChannelPresetComm::getAllPresetInfo(all, camera_, channel_) &&
+        const bool saved = Accepted(CChannelPresetComm::savePreset(guid, preset, camera_, channel_)) &&
+                           Accepted(CChannelPresetComm::getAllPresetInfo(all, camera_, channel_)) &&
                            all.presetInfoList.size() == 1;
         if (!Done(saved, "preset " + std::to_string(preset.presetNo) + " \"" + preset.name + "\"")) {
             return false;
@@ -147,8 +160,7 @@
         order.url =
             "PUT /KESTREL/PTZCtrl/channels/1/presets/" + std::to_string(all.presetInfoList[0].presetNo) + "/goto";
         protocol::KestrelPassThroughRspData answer;
-        return Done(CKestrelPassThroughComm::request(answer, order, camera_) && LastExchange().number == 0,
-                    "the camera turns to it");
+        return Done(Accepted(CKestrelPassThroughComm::request(answer, order, camera_)), "the camera turns to it");
     }
 
     bool Arm()
@@ -158,14 +170,25 @@
         control.action = "arm";
         control.partitionNoList = {1};
         protocol::PartitionControlRspData ordered;
-        bool done = CPartitionControlComm::request(ordered, control, kPanel);
+        if (!Accepted(CPartitionControlComm::request(ordered, control, kPanel))) {
+            return Done(false, "CPartitionControlComm");
+        }
+        // The envelope can succeed while a partition refuses the order; each partition says so in
+        // its own result.
+        for (const protocol::PanelControlResult& one : ordered.partitionControlRsp.resultList) {
+            if (one.resultCode != 0) {
+                screen_.Wrong("partition " + std::to_string(one.no) + " refuses: " + one.resultMsg);
+                return Done(false, "the order to arm");
+            }
+        }
+        bool done = true;
         protocol::PartitionStatusRspData status;
         std::string state;
-        // Polls until the state reads "armed", a request fails, the list comes back empty, or 50
-        // tries pass. A line is printed only when the state changes, so a sequence A, A, armed
-        // prints two lines.
-        for (int i = 0; done && state != "armed" && i < 50; ++i) {
-            done = CGetPartitionStatusComm::request(status, kPanel) &&
+        // Polls until the state reads "armed", a request fails or is refused, the list comes back
+        // empty, or kPolls tries pass. A line is printed only when the state changes, so a sequence
+        // A, A, armed prints two lines.
+        for (int i = 0; done && state != "armed" && i < kPolls; ++i) {
+            done = Accepted(CGetPartitionStatusComm::request(status, kPanel)) &&
                    !status.partitionStatusRsp.partitionStatusList.empty();
             if (done && state != status.partitionStatusRsp.partitionStatusList[0].armState) {
                 state = status.partitionStatusRsp.partitionStatusList[0].armState;
@@ -177,29 +200,67 @@
         return Done(state == "armed", "armed");
     }
 
+    // Reads all alarms that the log holds of the panel, the latest first; alarms is untouched on
+    // false.
+    static bool PanelAlarms(std::vector<protocol::AlarmLog>& alarms)
+    {
+        protocol::AlarmLogCondition condition;
+        condition.deviceGuidList = {kPanel};
+        protocol::AlarmLogResponseDataData logs;
+        if (!Accepted(CGetAlarmLogs::request(logs, condition))) {
+            return false;
+        }
+        alarms = logs.alarmLogResponseData.alarmLogList;
+        return true;
+    }
+
     bool Alarm()
     {
         screen_.Step("Provoke an alarm: the siren's wire runs by zone 1");
+        // Older alarms of the panel are noted before the siren is ordered, so that none of them
+        // passes for the one it provokes.
+        std::vector<protocol::AlarmLog> alarms;
+        if (!PanelAlarms(alarms)) {
+            return Done(false, "CGetAlarmLogs");
+        }
+        std::set<std::string> known;
+        for (const protocol::AlarmLog& one : alarms) {
+            known.insert(one.alarmLogGuid);
+        }
         protocol::AlarmOutputControl siren;
         siren.action = 1;
         siren.duration = 2;
-        protocol::AlarmLogCondition condition;
-        condition.deviceGuidList = {kPanel};
-        protocol::AlarmLogResponseDataData logs;
-        if (!CAlarmoutputComm::requestControl(kPanel, kSiren, siren) || !CGetAlarmLogs::request(logs, condition) ||
-            logs.alarmLogResponseData.alarmLogList.empty()) {
+        if (!Accepted(CAlarmoutputComm::requestControl(kPanel, kSiren, siren))) {
+            return Done(false, "CAlarmoutputComm");
+        }
+        // The alarm may reach the log a little after the order is answered. The latest entry that
+        // was not there before is taken.
+        protocol::AlarmLog log;
+        for (int i = 0; log.alarmLogGuid.empty() && i < kPolls; ++i) {
+            if (i > 0) {
+                Pause();
+            }
+            if (!PanelAlarms(alarms)) {
+                return Done(false, "CGetAlarmLogs");
+            }
+            for (const protocol::AlarmLog& one : alarms) {
+                if (known.count(one.alarmLogGuid) == 0) {
+                    log = one;
+                    break;
+                }
+            }
+        }
+        if (log.alarmLogGuid.empty()) {
             return Done(false, "the alarm");
         }
-        // The front of the panel's log is taken as the alarm just provoked, and its guid is kept
-        // for Picture.
-        const protocol::AlarmLog& log = logs.alarmLogResponseData.alarmLogList.front();
+        // Kept for Picture.
         alarm_ = log.alarmLogGuid;
         screen_.Result(log.alarmTime + " level " + std::to_string(log.alarmLevel) + ": " + log.description);
         protocol::ProcessingAlarmData handled;
         handled.alarmLogGuidList = {alarm_};
         handled.processState = 1;
         handled.comment = "the guard is on the way";
-        return Done(CAddAlarmProcessing::request(handled), "confirmed");
+        return Done(Accepted(CAddAlarmProcessing::request(handled)), "confirmed");
     }
 
     bool Picture()
@@ -246,7 +307,8 @@
         // requestUpload blocks, so it runs on its own thread while this one redraws progress every
         // 5 ms until over is set.
         std::thread sender([&] {
-            sent = FileImportEventComm::requestUpload(progress, upload, file.u8string(), answer);
+            // Judged here, because the record of the exchange belongs to this thread.
+            sent = Accepted(FileImportEventComm::requestUpload(progress, upload, file.u8string(), answer));
             over = true;
         });
         while (!over) {
@@ -261,11 +323,11 @@
         // upload.
         std::filesystem::remove(file, ignored);
         std::string task;
-        bool done = sent && FileImportEventComm::requestImportFile(task, upload, camera_, "", answer);
+        bool done = sent && Accepted(FileImportEventComm::requestImportFile(task, upload, camera_, "", answer));
         protocol::personnelcommon::SynchronouProgressData job;
-        // Up to 50 progress polls, 200 ms apart; job keeps the last answer for the counts below.
-        for (int i = 0; done && !job.finished && i < 50; ++i) {
-            done = FileImportEventComm::requestImportProgress(job, task, answer);
+        // Up to kPolls progress polls, 200 ms apart; job keeps the last answer for the counts below.
+        for (int i = 0; done && !job.finished && i < kPolls; ++i) {
+            done = Accepted(FileImportEventComm::requestImportProgress(job, task, answer));
             screen_.Progress("import", job.progress);
             Pause();
         }
